Dialogs always open centred on the primary screen, even when the program's window stands on another monitor, so the user has to look for them there. A dialog should open centred on the screen where the window it belongs to, or else the active window, is showing. The primary screen remains the fallback.

`SetupDialog` asks `QApplication::primaryScreen()` for a screen and centres the dialog in that screen's `availableGeometry()`. Nothing there considers where the user is working. With one monitor that does no harm, but with two, a dialog can open on a monitor the user is not looking at, while the window that opened it stands on the other. Because the position comes from an explicit `move`, the toolkit probably does not place the dialog next to its parent afterwards either.

I keep the centring and change only the choice of screen, which goes into a small helper in front of `SetupDialog`. The dialog's parent comes first, taken through `window()`, because the parent may be a child form inside the frame and it is the top-level window whose position is in screen coordinates. If there is no usable parent, `QApplication::activeWindow()` is the next best sign of where the user is. Centring over the parent window itself would be the other option, but that would move dialogs on a single monitor too, and a parent near an edge would then need clamping.

Take two 1920x1080 screens side by side, with the primary at (0, 0), the second at (1920, 0) and no space reserved by a taskbar. The frame is 1000x800 at (2100, 100) and the dialog is 300x200. Today the dialog goes to (809, 439) on the primary screen. With the new choice, the frame's centre (2599, 499) lies on the second screen, so the dialog goes to (2729, 439). With the frame on the primary screen, the result stays (809, 439).

A window that straddles two screens counts for the one under its centre. A hidden window is passed over, since its geometry says nothing about what the user sees. If the centre lies on no screen, the next candidate is tried, and the primary screen is the last resort, so start-up dialogs open where they do now. A test should pin down that fallback with no visible window; where two screens are available, it should also check that a dialog with a visible parent on the second one is centred there.

@@ -169,6 +169,22 @@
     }
 }
 
+namespace {
+// The screen the user works on: the one that shows the middle of the window
+// the dialog belongs to, or else of the active window; failing both, the
+// primary screen.
+QScreen* DialogScreen(const QDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* anchors[] = {parent ? parent->window() : nullptr, QApplication::activeWindow()};
+    for (const QWidget* anchor : anchors) {
+        if (!anchor || !anchor->isVisible()) continue;
+        if (QScreen* screen = QApplication::screenAt(anchor->frameGeometry().center())) return screen;
+    }
+    return QApplication::primaryScreen();
+}
+}  // namespace
+
 void SetupDialog(QDialog* dialog, const QString& name, const QString& caption, int clientW, int clientH)
 {
     dialog->setObjectName(name);
@@ -177,7 +193,7 @@
     dialog->setFixedSize(clientW, clientH);
     dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
-    if (QScreen* screen = QApplication::primaryScreen()) {
+    if (QScreen* screen = DialogScreen(dialog)) {
         const QRect r = screen->availableGeometry();
         dialog->move(r.center() - QPoint(clientW / 2, clientH / 2));
     }
